The media picker tests say little about a library that holds several albums of pictures and videos. They do not pin which albums are offered for pictures, for videos or for both, which items are requested after an album switch, or whether the selection limit covers picks made in different albums. Also unpinned are an item whose thumbnail cannot be made, and several chosen items whose files are gone and whose paths carry no extension. Cover these cases and make the stale answer test name the albums it requests, so that regressions in the composer's picker show up.

The picker exists to browse a library of several albums, possibly of both kinds of media, and to hand back files. The list of test slots covers an album switch, a stale answer, the limit of zero, renumbering and the confirm step. No slot is about which albums are offered, about what a switch requests, or about a limit that is used up across two albums. Those are the places where an index, a count or a filter can go wrong without the page looking broken.

The first gap is the album list. MediaPickerOptions has includeVideos and videoOnly, and the page turns them into a PhotoRequestType that it passes to the library. The FakePhotoLibrary already filters its albums by that type, so a test only has to fill it with a mixture and compare ids. I put the video album "Clips" first and the picture albums "Trips" and "Pets" after it. With that order, the picture request has to skip an album at the front, and the current album cannot be right merely because it is the first one added.

As a worked example, take the picture row with Clips holding 2 items, Trips 3 and Pets 4. The expected list is Trips and Pets, the current album is Trips and 3 assets are listed. If the page requested both kinds by mistake, the list would start with Clips and 2 assets would be listed, so both comparisons would fail. The slots as they stand include none whose purpose is to compare the offered albums, so such a slip would at best surface indirectly, through the requestType comparison in the case without albums.

I make this a data-driven test with the two option flags as columns rather than writing three separate functions, because the three cases differ only in the flags and the expected values. I leave out a column of type PhotoRequestType. The list of offered ids already shows which kind was requested, and it does so from the result that a user sees.

The second gap is the range requested after a switch. The page takes the first 2000 items of an album, or fewer when the album holds fewer, and that end depends on the count of the album that is current. A switch that kept the previous album's count would request the wrong end. I therefore use three albums of 12, 5000 and 30 items, so that the end has to grow to the limit and then shrink again.

For those albums the recorded calls must end at 12, 2000 and 30, all starting at 0, with the ids Few, Many and Some in that order. If the second call reused the end 12, the list would hold 12 items instead of 2000, and the first size comparison after the switch would already fail. A third call that kept the end 2000 would be less visible: the fake clamps the range to the album, so 30 items would still come back. Only the recorded end reveals that mistake, which is why I compare the calls as well as the assets.

The stale answer test has a related weakness. It starts two switches with spawn and then compares only heldCount with 3. That number says that two more requests are pending, but not for which albums. The answer for album C is identified afterwards by its 5 assets, whereas the request that the comment marks as B is never identified, because its answer is meant to be dropped. Comparing the albumId of assetCalls[1] and assetCalls[2] with B and C makes sure that the dropped answer really is the one the test means.

The third gap is the limit. PickerSelection holds ids and a maximum, so the limit should apply to the whole selection and not to each album. With a maximum of 2, I pick A/2, switch to B and pick B/0, and then B/1 must be refused with the mo_max_select message for 2. A limit counted per album would accept B/1 there, since it is only the second pick in B.

I extend that case by going back to A and deselecting A/2. This checks that the row in the reloaded album still maps to the selected id and that the deselection frees a place. B/0 then moves from number 2 to number 1, and A/0 can be picked as number 2, which gives the ids B/0 and A/0. I do not also check how long the message stays on screen, because that depends on the snack bar's timing and is a separate concern from the selection.

The fourth gap is a thumbnail that the library cannot make. The fake has a brokenThumbnails set for which it returns empty bytes. The test marks A/1 as broken in an album of 3 items and waits until the thumbnails of both neighbours are there and A/1 has been requested. It then expects hasThumbnail to be false for A/1. Waiting for the request matters, since otherwise the check could pass simply because nobody had asked for that thumbnail yet.

A missing preview should not make the item unusable, so the same test picks A/1 and confirms. I list A/1 in missingFiles too, because the fake's generated path does not exist and I want a result that is a real file. The answer must then be a single picture named A_1.jpg, written from the source bytes. I do not pin whether a broken thumbnail is requested again later. The page keeps a set for broken items, which probably prevents a second request, but that is a policy I would rather not fix here.

The last gap is in the confirm step. The rule in pickerFallbackFileName is that a picture without an extension becomes jpg and a video without one becomes mp4. The fake's default paths, such as /nonexistent/A/0, have no extension, so they exercise exactly that rule without further setup. Picking A/1, A/0 and then Clips/0 must give A_1.jpg, A_0.jpg and Clips_0.mp4 in the order of picking, with only the last one marked as a video.

The same test compares the folders. An item whose file is gone is written into a new private folder, and the page passes a fallback folder along while it resolves one item after the other, so the files of one confirm probably belong together by design. I compare the absolute path of each file with that of the first one. I also read every file back and compare it with the source bytes of its own id, which would reveal two items being swapped or one overwriting the other.

I considered covering denied library access as well, since the fake has an access member for it. What the page does in that case is not something I can derive with confidence from its interface, and a test that guesses would be worse than none, so I leave it out. Everything else rests on members that the page and the fake already offer. No support code has to change, and the existing checks all stay as strict as they are.

@@ -50,13 +50,19 @@
     void listsAtMostTheFirst2000();
     void noAlbumShowsTheEmptyView_data();
     void noAlbumShowsTheEmptyView();
+    void offersTheAlbumsOfTheRequestedKind_data();
+    void offersTheAlbumsOfTheRequestedKind();
+    void switchingAsksForTheNewAlbumsRange();
     void staleAlbumAnswerIsDropped();
     void answerAfterClosingIsDropped();
     void limitZeroRefusesEveryPick();
     void deselectingRenumbers();
     void selectionSurvivesAnAlbumSwitch();
+    void limitCountsThePicksOfAllAlbums();
     void thumbnailsAreAskedForCellsInSightAndKept();
+    void itemWithoutAThumbnailCanStillBePicked();
     void confirmTurnsTheSelectionIntoFiles();
+    void writtenFilesShareAFolderAndGetAnExtension();
     void confirmWithNothingUsableClosesWithAnEmptyList();
     void crossClosesWithoutResult();
     void openAnswersThroughTheRoute();
@@ -175,6 +181,62 @@
     QCOMPARE(m_page->requestType(), videoOnly ? PhotoRequestType::Video : PhotoRequestType::Image);
 }
 
+void TestMediaPicker::offersTheAlbumsOfTheRequestedKind_data()
+{
+    QTest::addColumn<bool>("includeVideos");
+    QTest::addColumn<bool>("videoOnly");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("listed");
+    // `listed` is the size of the first album offered, which is the one the page opens with.
+    QTest::newRow("pictures") << false << false << QStringList{u"Trips"_s, u"Pets"_s} << 3;
+    QTest::newRow("videos") << true << true << QStringList{u"Clips"_s} << 2;
+    QTest::newRow("both") << true << false << QStringList{u"Clips"_s, u"Trips"_s, u"Pets"_s} << 2;
+}
+
+void TestMediaPicker::offersTheAlbumsOfTheRequestedKind()
+{
+    QFETCH(bool, includeVideos);
+    QFETCH(bool, videoOnly);
+    QFETCH(QStringList, offered);
+    QFETCH(int, listed);
+    // The videos come first in the library, so a request for pictures has to skip an album.
+    m_library->addAlbum(u"Clips"_s, 2, PhotoAssetType::Video);
+    m_library->addAlbum(u"Trips"_s, 3);
+    m_library->addAlbum(u"Pets"_s, 4);
+    open({.includeVideos = includeVideos, .videoOnly = videoOnly});
+    QVERIFY(loaded());
+    QStringList ids;
+    for (const PhotoAlbum &album : m_page->albums()) {
+        ids << album.id;
+    }
+    QCOMPARE(ids, offered);
+    QCOMPARE(m_page->currentAlbum()->id, offered.first());
+    QCOMPARE(m_page->assets().size(), listed);
+}
+
+void TestMediaPicker::switchingAsksForTheNewAlbumsRange()
+{
+    m_library->addAlbum(u"Few"_s, 12);
+    m_library->addAlbum(u"Many"_s, 5000);
+    m_library->addAlbum(u"Some"_s, 30);
+    open();
+    QVERIFY(loaded());
+    QCoro::waitFor(m_page->switchAlbum(1));
+    QCOMPARE(m_page->assets().size(), 2000);
+    QCoro::waitFor(m_page->switchAlbum(2));
+    QCOMPARE(m_page->assets().size(), 30);
+    // The library clamps a range that is too long, so only the recorded calls show whether the end
+    // follows the album that is current.
+    const QStringList albums{u"Few"_s, u"Many"_s, u"Some"_s};
+    const QList<int> ends{12, 2000, 30};
+    QCOMPARE(m_library->assetCalls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_library->assetCalls[i].albumId, albums[i]);
+        QCOMPARE(m_library->assetCalls[i].start, 0);
+        QCOMPARE(m_library->assetCalls[i].end, ends[i]);
+    }
+}
+
 void TestMediaPicker::staleAlbumAnswerIsDropped()
 {
     // The sizes 3, 4 and 5 differ, so the number of listed assets tells which album's answer the
@@ -195,6 +257,8 @@
     spawn(u"test", m_page->switchAlbum(1)); // B, held
     spawn(u"test", m_page->switchAlbum(2)); // C, held
     QCOMPARE(m_library->heldCount(), 3);
+    QCOMPARE(m_library->assetCalls[1].albumId, u"B"_s);
+    QCOMPARE(m_library->assetCalls[2].albumId, u"C"_s);
     m_library->releaseAssets(2);
     QVERIFY(loaded());
     QCOMPARE(m_page->assets().size(), 5);
@@ -265,6 +329,27 @@
     QCOMPARE(m_page->selection().ids(), (QStringList{u"A/1"_s, u"B/0"_s}));
     QCOMPARE(m_page->doneButton()->text(), nimbrel::tr(u"mo_done_count"_s, {{u"n", u"2"_s}}));
     QCOMPARE(m_page->albumChip()->text(), u"B"_s);
+}
+
+void TestMediaPicker::limitCountsThePicksOfAllAlbums()
+{
+    m_library->addAlbum(u"A"_s, 3);
+    m_library->addAlbum(u"B"_s, 3);
+    open({.maxCount = 2});
+    QVERIFY(loaded());
+    m_page->toggleSelect(2);
+    QCoro::waitFor(m_page->switchAlbum(1));
+    m_page->toggleSelect(0);
+    // Only the second pick in B, but the third of the selection: refused.
+    m_page->toggleSelect(1);
+    QCOMPARE(snackText(), nimbrel::tr(u"mo_max_select"_s, {{u"n", u"2"_s}}));
+    QCOMPARE(m_page->selection().ids(), (QStringList{u"A/2"_s, u"B/0"_s}));
+    // Back in A, dropping A/2 makes room for another item, which is numbered after B/0.
+    QCoro::waitFor(m_page->switchAlbum(0));
+    m_page->toggleSelect(2);
+    QCOMPARE(m_page->selection().numberOf(u"B/0"_s), 1);
+    m_page->toggleSelect(0);
+    QCOMPARE(m_page->selection().ids(), (QStringList{u"B/0"_s, u"A/0"_s}));
 }
 
 void TestMediaPicker::thumbnailsAreAskedForCellsInSightAndKept()
@@ -292,6 +377,29 @@
     // The limit is 500. Both ends of the album have been shown by now, yet the rows jumped over in
     // between were not asked for.
     QVERIFY(afterBottom < 2000 / 4);
+}
+
+void TestMediaPicker::itemWithoutAThumbnailCanStillBePicked()
+{
+    m_library->addAlbum(u"A"_s, 3);
+    m_library->brokenThumbnails << u"A/1"_s;
+    m_library->missingFiles << u"A/1"_s;
+    open();
+    QVERIFY(loaded());
+    m_env.account().clock().advance(1ms); // the grid at its final size asks again
+    // Waits for the request for A/1 too; without it the next check would prove nothing.
+    QVERIFY(m_env.waitUntil([this] {
+        return m_page->hasThumbnail(u"A/0"_s) && m_page->hasThumbnail(u"A/2"_s) &&
+               m_library->thumbnailAsks.contains(u"A/1"_s);
+    }));
+    QVERIFY(!m_page->hasThumbnail(u"A/1"_s));
+    m_page->toggleSelect(1);
+    QCoro::waitFor(m_page->confirm());
+    QVERIFY(m_page->outcome().has_value());
+    const std::optional<QList<SelectedMedia>> result = *m_page->outcome();
+    QVERIFY(result);
+    QCOMPARE(result->size(), 1);
+    QCOMPARE(QFileInfo(result->at(0).path).fileName(), u"A_1.jpg"_s);
 }
 
 void TestMediaPicker::confirmTurnsTheSelectionIntoFiles()
@@ -345,6 +453,37 @@
     // library and not from the missing path.
     QCOMPARE(f.readAll(), QByteArray("source of Clips/0"));
     QCOMPARE(result->at(1), (SelectedMedia{onDisk, false}));
+}
+
+void TestMediaPicker::writtenFilesShareAFolderAndGetAnExtension()
+{
+    // The library's generated paths have no extension: a picture gets jpg and a video mp4.
+    m_library->addAlbum(u"A"_s, 2);
+    m_library->addAlbum(u"Clips"_s, 1, PhotoAssetType::Video);
+    m_library->missingFiles << u"A/0"_s << u"A/1"_s << u"Clips/0"_s;
+    open({.maxCount = 9, .includeVideos = true});
+    QVERIFY(loaded());
+    m_page->toggleSelect(1);
+    m_page->toggleSelect(0);
+    QCoro::waitFor(m_page->switchAlbum(1));
+    m_page->toggleSelect(0);
+    QCoro::waitFor(m_page->confirm());
+    QVERIFY(m_page->outcome().has_value());
+    const std::optional<QList<SelectedMedia>> result = *m_page->outcome();
+    QVERIFY(result);
+    QCOMPARE(result->size(), 3);
+    const QStringList names{u"A_1.jpg"_s, u"A_0.jpg"_s, u"Clips_0.mp4"_s};
+    const QList<QByteArray> contents{"source of A/1", "source of A/0", "source of Clips/0"};
+    const QString folder = QFileInfo(result->at(0).path).absolutePath();
+    for (int i = 0; i < 3; ++i) {
+        const SelectedMedia media = result->at(i);
+        QCOMPARE(QFileInfo(media.path).fileName(), names[i]);
+        QCOMPARE(QFileInfo(media.path).absolutePath(), folder);
+        QCOMPARE(media.isVideo, i == 2);
+        QFile f(media.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contents[i]);
+    }
 }
 
 void TestMediaPicker::confirmWithNothingUsableClosesWithAnEmptyList()
